The open-file dialog and notifications take some page arguments too literally. In a dialog filter, `.mp4` or `*.mp4` hides ordinary mp4 files, `*` hides files without a dot in their name, and a filter with no usable extension hides every file. A blank dialog title, filter name or notification title is shown blank.

Dotted and starred extensions should mean the plain extension, `*` should mean every file, and a filter with no usable extension should be left out. Blank titles should fall back to the existing defaults, and a filter with a blank or missing name should be labelled by its extensions. Otherwise users face an empty dialog with no explanation.

The filter loop in `open_dialog` builds each GTK pattern by putting `*.` in front of whatever string the page sends as an extension. That is right for `mp4`, but a page author can just as naturally write `.mp4` or `*.mp4`, and nothing rejects or adjusts those spellings. The dialog still opens, no error comes back, and the files the user is looking for are simply not listed. That is worse than a refused call, because neither the user nor the page gets a hint about the cause.

Take `.mp4` as an example. Today `lower` is `.mp4` and `upper` is `.MP4`, so the filter receives `*..mp4` and `*..MP4`. A file called `clip.mp4` has one dot before the extension and matches neither pattern. With the new code the leading dot is dropped first, the patterns become `*.mp4` and `*.MP4`, and `clip.mp4` is listed. The spelling `*.mp4` gives `*.*.mp4` today, which only matches a name with an extra dot in it, and it ends up at the same two patterns afterwards.

The extension `*` is a separate case. It is the usual way to say "all files", but today it becomes `*.*`, which requires a dot, so a file called `README` is hidden under a filter that promises everything. It has to become the bare pattern `*`. If I remove a leading `*.` before testing for `*`, the spelling `*.*` reaches the same result without a rule of its own.

The third problem is the filter that ends up with no patterns. The loop creates the `GtkFileFilter` before it looks at `extensions`, and it adds the filter to the chooser whatever it finds there. If the array is missing, empty or holds only non-strings, the chooser gets a filter without rules, and such a filter matches no file at all. The comment in the loop says that malformed entries are skipped so that the dialog opens with the rest, and this case defeats that intention. Leaving the filter out fits the comment, and if no filter remains, the chooser is unfiltered and shows all files.

I could keep creating the filter first and throw it away when it stays empty. However, a new `GtkFileFilter` starts with a floating reference, so dropping it correctly means sinking and then releasing that reference. It is simpler to collect the patterns in a vector first and create the GTK object only once there is something to put in it. Turning one extension into its patterns then becomes a small function, `extension_patterns`, which returns an empty vector for text such as `.` or `*.` that leaves no extension.

I also considered answering the call with an error for a badly spelt extension. The loop is deliberately lenient, though, and the meaning of `.mp4` is not in doubt, so a refusal would only take the dialog away from the user. The function strips at most one leading `*.` and then any leading dots, and it leaves the rest alone. An inner dot therefore survives, and `.tar.gz` gives `*.tar.gz` and `*.TAR.GZ`.

Blank labels are the same kind of fault: a value that is present but useless. The dialog title falls back to `Open`, and the notification title falls back to `kProductName`, but `value_or` acts only when `text_arg` yields nothing. An empty string counts as a value, so a title of `""` goes to GTK or the notification server as it is. A small `label_arg` on top of `text_arg` treats empty or white-space-only text as missing, so both existing defaults apply. I don't want to change `text_arg` itself, because other operations probably rely on receiving exactly what the page sent.

The notification body stays with `text_arg`, since its default is already the empty string and a notification without a body is legitimate. A filter name needs a different fallback, because there is no fixed text that would help. Listing the extensions does help: an unnamed filter for `mp4` and `mov` is labelled `*.mp4, *.mov`. I use only the first pattern of each extension there, which is the lower-case one, because showing both spellings would just add noise.

Well-formed calls must keep their present result. The extension `Mp4` still gives `*.mp4` and `*.MP4`, and `001` still gives a single pattern because its two spellings are equal. The casts to `unsigned char` move along with the case conversion, as they are still needed for bytes above 127. A title that contains visible text is passed on unchanged, including any spaces around it, because `label_arg` only decides whether the text counts.

Under automation, `notify` records the raw `args` and answers before it shows anything, so that log keeps what the page sent. Automated runs therefore do not exercise the patterns, and a check has to look at a real dialog. It should pin down `mp4`, `.mp4`, `*.mp4`, `*`, `*.*` and `.`, plus a filter with an empty `extensions` array beside a valid one, where only the valid one appears. For labels, a title of `""`, a title of spaces and a filter without a name are enough.

@@ -42,6 +42,14 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// For text that labels something on screen. An empty or all-white-space value would show as a
+// blank, so it counts as missing and the caller's default applies.
+std::optional<std::string> label_arg(const Json& args, const char* key) {
+  auto label = text_arg(args, key);
+  if (label && label->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return label;
 }
 
 // ---- process ---------------------------------------------------------------------------------
@@ -293,6 +301,26 @@
   dialog->reply(std::move(answer));
 }
 
+// The file patterns for one extension of a filter, the lower-case one first. `.mp4` and `*.mp4`
+// mean the same as `mp4`, and `*` means every file, with or without a dot in its name. Text that
+// leaves no extension, such as `.`, gives no pattern.
+std::vector<std::string> extension_patterns(std::string_view extension) {
+  if (extension.starts_with("*.")) extension.remove_prefix(2);
+  while (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return {};
+  if (extension == "*") return {"*"};
+  // GTK's patterns are case-sensitive: offer both spellings.
+  std::string lower(extension), upper(extension);
+  // The cast to unsigned char matters because tolower and toupper are undefined for negative
+  // values, which bytes above 127 may be as plain char.
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // For `Mp4` the patterns are *.mp4 and *.MP4. An extension without letters, such as `001`, has
+  // equal spellings and gives one.
+  if (upper == lower) return {"*." + lower};
+  return {"*." + lower, "*." + upper};
+}
+
 void open_dialog(Shell& shell, const Json& args, Reply reply) {
   if (record_for_automation(shell, "dialog.open", args)) {
     // No dialog under automation: the test queued the answer; a chosen file joins the scope
@@ -304,7 +332,7 @@
     auto allowed = shell.app.scope.allow_file(*answer);
     return reply(allowed ? ok(Json(*answer)) : fail(allowed.error()));
   }
-  auto title = text_arg(args, "title").value_or("Open");
+  auto title = label_arg(args, "title").value_or("Open");
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), GTK_WINDOW(shell.window),
                                                               GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -312,24 +340,21 @@
     for (const auto& f : args["filters"]) {
       // Malformed filter entries and extensions are skipped without failing the call, so the
       // dialog still opens with the rest.
-      if (!f.is_object()) continue;
+      if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
+      std::vector<std::string> patterns;
+      std::string listed;  // labels a filter that has no name of its own
+      for (const auto& e : f["extensions"]) {
+        if (!e.is_string()) continue;
+        auto spellings = extension_patterns(e.get<std::string>());
+        if (spellings.empty()) continue;
+        listed += (listed.empty() ? "" : ", ") + spellings.front();
+        patterns.insert(patterns.end(), spellings.begin(), spellings.end());
+      }
+      // A filter without patterns matches no file and would show an empty dialog.
+      if (patterns.empty()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
-      if (f.contains("name") && f["name"].is_string()) gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
-      if (f.contains("extensions") && f["extensions"].is_array()) {
-        for (const auto& e : f["extensions"]) {
-          if (!e.is_string()) continue;
-          // GTK's patterns are case-sensitive: offer both spellings.
-          std::string lower = e.get<std::string>(), upper = lower;
-          // The cast to unsigned char matters because tolower and toupper are undefined for
-          // negative values, which bytes above 127 may be as plain char.
-          for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
-          // For `Mp4` the patterns are *.mp4 and *.MP4. An extension without letters, such as
-          // `001`, has equal spellings and is added once.
-          if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
-        }
-      }
+      gtk_file_filter_set_name(filter, label_arg(f, "name").value_or(listed).c_str());
+      for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
   }
@@ -348,7 +373,7 @@
 void permission_state(Shell&, const Json&, Reply reply) { reply(ok("granted")); }
 
 void notify(Shell& shell, const Json& args, Reply reply) {
-  std::string title = text_arg(args, "title").value_or(kProductName);
+  std::string title = label_arg(args, "title").value_or(kProductName);
   std::string body = text_arg(args, "body").value_or("");
   if (record_for_automation(shell, "notification.notify", args)) return reply(ok(nullptr));
   // Showing waits for the notification server over D-Bus; keep the window responsive.
